InputController can keep showing input that should be gone. Reset clears the axes and action1 to action3 but leaves RightTrigger set, so an attack press can carry over into a conversation. Disabling the component clears no input value, so a held direction or press remains readable afterwards. Both should leave the two axes and four buttons idle, with or without a controller library.

Reset clears the active device and then the fields copied from it, because components that run later in the same frame read those copies. Its field list is incomplete, though: it sets verticalAxis and horizontalAxis to 0.0f and action1, action2 and action3 to false, but it does not mention RightTrigger. Clearing the device does not help here, since the copy is a separate plain bool. GameEvent and NPCConversation both call Reset to stop input from carrying over, and RightTrigger is the attack button, so this is the press most likely to do harm there.

onDisable has the same problem in a stronger form. It begins by looking up the library and returns at once if there is none, and nothing at that point touches the copied fields. A disabled component probably receives no further onFrame calls, so nothing would overwrite those fields until it is enabled again. A leftover value after Reset probably lasts only until the next frame, whereas one left by a disable can last as long as the component stays disabled.

Adding RightTrigger to the list in Reset would fix that function, but onDisable would then need a second copy of the list, and a forgotten field is exactly the mistake being fixed. I prefer one small file-local function, clearCopiedInput, that both call. The fields are public, so it needs no new member in the class. I also considered calling Reset from onDisable, but Reset calls clearInputState on the active device. That device may be a gamepad that other code reads directly, and disabling this component should not change its state. The disable therefore clears only the component's own copies.

The position of the call in onDisable matters. It has to come before the library lookup, otherwise a world without a ControllerSystem would take the early return and keep the stale values. Reset already works without a library, because its device call is conditional and the field clearing is not, and I keep that. A component that is disabled partway through a frame now reads idle for whatever runs after it, which is the behaviour Reset already aims for.

Take verticalAxis at 1.0, action1 true and RightTrigger true. Today Reset gives 0.0, false and true; with the shared function it gives 0.0, false and false. With the same start, a disable today leaves 1.0, true and true as far as these lines go, and afterwards it gives 0.0, false and false. A test should set both axes and all four buttons to non-idle values, call Reset and check each one, then do the same with a disable. The disable case is worth repeating in a world without a ControllerSystem, because that pins down the order of the clearing and the early return.

@@ -16,6 +16,17 @@
 namespace {
 
 const engine::ResetOnNewWorld kReset([] { InputController::gameInstance = nullptr; });
+
+// Sets every value copied from the active device back to idle and leaves the device itself alone.
+// Reset and onDisable share this list, so that neither can leave a field behind.
+void clearCopiedInput(InputController& input) {
+    input.verticalAxis = 0.0f;
+    input.horizontalAxis = 0.0f;
+    input.action1 = false;
+    input.action2 = false;
+    input.action3 = false;
+    input.RightTrigger = false;
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
 }
 
 void InputController::onDisable() {
+    // No frame refreshes the copies while this component is disabled, so a held stick or a press
+    // would stay readable until the next enable. Cleared before the library is looked up, so it
+    // happens without one too. The device keeps its state, since others may read it directly.
+    clearCopiedInput(*this);
+
     engine::ControllerSystem* controllers = library();
     if (!controllers) return;
     if (m_setupHandler != 0) {
@@ -113,8 +129,7 @@
 // later in this frame read the copies.
 void InputController::Reset() {
     if (engine::ControllerSystem* controllers = library()) controllers->activeDevice().clearInputState();
-    verticalAxis = horizontalAxis = 0.0f;
-    action1 = action2 = action3 = false;
+    clearCopiedInput(*this);
 }
 
 void InputController::describe(engine::FieldWriter& out) const {
